The terms, privacy and apply addresses in a signed-in account status are copied from the profile as they come. If the profile gives one as a path such as "/de/terms/", the status holds a link without a host, and a blank text wipes out the built-in address. Please make these three profile members tolerant. A path should become a full address on the service's web site, a text starting with two slashes should become an https address, and a blank text should leave the built-in address in place. Other texts should stay exactly as the profile gives them, and so should the raw profile.

account_status_from_profile first calls set_web_urls, which fills termsUrl, privacyUrl and applyUrl with built-in addresses. Then it reads terms_url, privacy_url and apply_url with answer::text, and every string it gets replaces the built-in one. answer::text returns nothing only when the member is missing or is not a string, so the content of the string is never looked at. That is the weak spot: the fallback covers a wrong type but not a string that is useless as an address.

Two kinds of string cause trouble. The first is a path on the service's own site, which is a natural thing for a web service to send, because its own pages can resolve it. Here there is no page to resolve it against, so whoever opens termsUrl gets a text without scheme or host. The second is an empty or whitespace-only string, which is a common way of saying that a field is not set. It overwrites a working built-in address with nothing useful.

Take a profile with terms_url set to "/de/terms/" and privacy_url set to "". Today termsUrl becomes "/de/terms/" and privacyUrl becomes "", although set_web_urls has just stored a good privacy address. With the new lines termsUrl becomes gallery_web_address() followed by "/de/terms/", and privacyUrl keeps gallery_web_address() followed by "/en/privacy-policy/". The profile has no apply_url, so applyUrl stays at its built-in value in both versions.

I put the decision into one helper, profile_address, which returns an optional string just as answer::text does. The three assignments therefore keep their form, and the order still matters in the same way: the built-in addresses come first, and a usable profile address replaces them one by one. Changing answer::text itself would be wrong, because it is a general reader. An empty display name or email is a different question from an empty address, and I don't want to alter what those members give.

Joining a path to the site is what set_web_urls already does three times through its local variable web. I move that join into site_address and use it for the built-in paths as well as for the profile's paths, so both are guaranteed to share the same base. gallery_web_address is built in and does not follow an origin override, so a path resolves to the public site even when the program talks to a loopback service. That matches the built-in addresses, and a mixture of the two bases in one status would be confusing.

A text with two leading slashes needs its own branch. It names a host and lacks only the scheme, so joining it to the site would produce an address on the wrong host with a double slash in the path. The helper puts "https:" in front of it, which is the scheme the site itself uses. This check has to come before the plain path case, because such a text also begins with "/".

I considered running every text through parse_url and falling back to the built-in address whenever parsing fails. That is stricter than the need. It would replace texts that are passed on today, and the choice of what counts as acceptable belongs to the code that opens the link. So a text whose first non-blank character is not "/" is returned untouched, including any whitespace around it. Whitespace is trimmed only where the helper builds a new address, because a leading blank would otherwise end up in the middle of the result.

The bounds are simple. find_first_not_of returns npos for an empty string and for one made only of blanks, and both cases return no address. Once a first non-blank character exists, find_last_not_of must find one too, so the substr length is at least 1. A text of just "/" gives the root of the site. A body that is null or not an object still yields no members from answer::text, so the status for such a body keeps the built-in addresses. rawProfile is still assigned from me, so a reader of it may see a path where termsUrl holds a full address, and a comment there says so.

Tests should pin a path, a path with blanks around it, a text with two leading slashes, an empty and a whitespace-only text, and a full https address that comes through unchanged. It is worth giving the three members different forms in one profile, so that a mix-up between keys shows. One check should also confirm that rawProfile equals the input. The existing check that termsUrl equals gallery_web_address() plus "/en/terms-of-use/" keeps its meaning, because that path stays the same.

@@ -2,9 +2,14 @@
  * Builds the account status shown to the user, either a fixed one for nobody signed in or one read
  * from the service's profile answer. Profile members are read leniently, so a missing or mistyped
  * one takes a default instead of failing the whole status. Both builders start from the same web
- * addresses and default markup.
+ * addresses and default markup. A profile may replace each address, either with a full one or with
+ * a path on the service's web site, which is completed here.
  */
 #include "zs/gallery/account_status.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "answer_json.hpp"
 #include "zs/gallery/origin.hpp"
@@ -18,11 +23,30 @@
 // In basis points, hundredths of a percent, so 10000 is a markup of 100 percent.
 constexpr int64_t kDefaultMarkupBp = 10000;
 
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// The full address of a path on the service's web site; `path` begins with "/".
+std::string site_address(std::string_view path) { return gallery_web_address() + std::string(path); }
+
 void set_web_urls(GalleryAccountStatus& s) {
-  const std::string web = gallery_web_address();
-  s.termsUrl = web + "/en/terms-of-use/";
-  s.privacyUrl = web + "/en/privacy-policy/";
-  s.applyUrl = web + "/en/#apply";
+  s.termsUrl = site_address("/en/terms-of-use/");
+  s.privacyUrl = site_address("/en/privacy-policy/");
+  s.applyUrl = site_address("/en/#apply");
+}
+
+// An address member of the profile, or none when it is missing, not a text or blank. A path is
+// completed to an address on the service's web site; a text that doesn't begin with "/" is
+// returned as it came.
+std::optional<std::string> profile_address(const json& me, std::string_view key) {
+  const auto text = answer::text(me, key);
+  if (!text) return std::nullopt;
+  const size_t first = text->find_first_not_of(kBlankChars);
+  if (first == std::string::npos) return std::nullopt;
+  if ((*text)[first] != '/') return text;
+  const std::string path = text->substr(first, text->find_last_not_of(kBlankChars) - first + 1);
+  // Two slashes introduce a host, so only the scheme is missing.
+  if (path.starts_with("//")) return "https:" + path;
+  return site_address(path);
 }
 
 }  // namespace
@@ -59,11 +83,12 @@
   s.salesEnabled = answer::boolean(me, "sales_enabled").value_or(true);
   s.termsAccepted = answer::boolean(me, "terms_accepted").value_or(false);
   s.requiredTermsVersion = answer::text(me, "required_terms_version").value_or(std::string(kRequiredTermsVersion));
-  // Set first so that the profile's own addresses, where present, replace them one by one.
+  // Set first so that the profile's own addresses, where present and not blank, replace them one
+  // by one.
   set_web_urls(s);
-  if (auto t = answer::text(me, "terms_url")) s.termsUrl = *t;
-  if (auto t = answer::text(me, "privacy_url")) s.privacyUrl = *t;
-  if (auto t = answer::text(me, "apply_url")) s.applyUrl = *t;
+  if (auto t = profile_address(me, "terms_url")) s.termsUrl = *t;
+  if (auto t = profile_address(me, "privacy_url")) s.privacyUrl = *t;
+  if (auto t = profile_address(me, "apply_url")) s.applyUrl = *t;
   const json* markup = answer::member(me, "default_markup_basis_points");
   // A member that isn't an integer, such as 12.5, also falls back to the default.
   s.defaultMarkupBp = markup ? answer::as_i64(*markup).value_or(kDefaultMarkupBp) : kDefaultMarkupBp;
@@ -74,6 +99,7 @@
   // Capabilities of another type than object are kept as they came, but payouts then reads as
   // false.
   s.payoutsReady = caps ? answer::boolean(*caps, "payouts").value_or(false) : false;
+  // Kept as it came, so its addresses may still be bare paths or blank, unlike the members above.
   s.rawProfile = me;
   return s;
 }
